DialogTemplateWriter can write a dialog or button caption only as text. The template layout also lets a caption be a resource number, and the platform passes such a number as a name pointer made with MAKEINTRESOURCEA. Handing one to the writer today makes it read characters from a tiny address. We want the dialog caption and button captions to accept these numbers and come out in the layout's numbered form, so that scenarios can cover such templates. A null caption should count as an empty one. Images built from text captions must stay byte for byte the same.

The writer sends both the dialog caption and each button caption through Text, which walks a `const char*` until it meets a zero byte and writes one 16-bit word per character, followed by a zero word. That suits text, but text is only one of the two forms a caption can take in this layout. The description of dialog templates in the platform's resource header says that menu, class and caption are 16-bit strings or ordinals. The writer has no way to produce the second form for a caption.

The numbered form is already present in the code, but only for one field. Button writes 0xFFFF and then 0x0080 by hand to name the system's button class. A caption by number has the same shape, namely the word 0xFFFF followed by the number. What is missing is a route from the caption parameters to that pair of words.

The parameters themselves do not need to change. The platform's convention is that a resource number travels in a name pointer whose value is the number, and that any pointer value below 0x10000 is such a number. MAKEINTRESOURCEA builds the pointer and IS_INTRESOURCE recognises it, and both come with the platform header that the support header includes. A caller can therefore pass `MAKEINTRESOURCEA(101)` where it passes a string today, and the declarations stay as they are.

Take a button whose caption is `MAKEINTRESOURCEA(101)`. At present Text starts reading at address 101, which is undefined behaviour and will normally end the test process with an access fault. With the new code the caption field becomes the four bytes FF FF 65 00, directly after the class field FF FF 80 00. The creation-data word follows as before, so the item is 28 bytes long.

For contrast, take the caption "OK". Both the present code and the new code write 4F 00 4B 00 00 00 for it, which gives an item of 30 bytes before the next alignment. Existing scenarios build their dialogs with captions such as "OK" and "Cancel", so this equality matters more than the new ability. I keep the conversion through `unsigned char` and the closing zero word exactly as they are.

The smallest solution would be a test for IS_INTRESOURCE inside Text. I decide against it because Text also writes the font's face name when the style carries DS_SETFONT, and a face has no numbered form in this layout. If Text accepted numbers, a mistaken face argument would turn into a header that looks plausible and is wrong. I prefer to keep plain text and names apart, so that each field states which of the two it is.

A new private member for names would be the obvious place for this, but it would have to be declared in the class, and the interface does not need to move for a layout detail. File-local functions that append to a byte vector do the job. AppendWord and AppendText hold the basic steps, AppendNumber writes the numbered form, and AppendName chooses between the forms. Word and Text then forward to the first two, so the byte order and the character conversion are each written down once.

Null needs a decision, because `MAKEINTRESOURCEA(0)` and a null pointer are the same value. IS_INTRESOURCE answers true for it, so without a separate case the writer would emit FF FF 00 00, a reference to resource zero. I treat null as an absent name and write a single zero word. An empty caption already produces exactly that word, and so do the header's menu and class fields when the template has no menu and uses the system's dialog class.

That last point lets the header use the same function. The menu and class fields are names in the same sense as the caption, so I write them with AppendName and null instead of bare zero words. The two fields keep their present bytes, and the three consecutive name fields of the header read alike. The button class goes through AppendNumber with a named constant, which replaces the two hand-written words and again gives the same bytes.

The two forms cannot be confused by whoever reads the image. A text unit comes from one `unsigned char`, so it is at most 0x00FF, and no text can begin with 0xFFFF. At the upper end, the number 0xFFFF is written as FF FF FF FF, which is still clear because the first word is always the mark. A pointer of 0x10000 or more is taken as text, as the platform does.

Alignment needs no new code. Button aligns before it writes an item, whatever came before. A numbered caption takes four bytes, the same as the one-letter caption "A" in the existing comment, so a header without a font again ends at 26 and is padded to 28. I mention this in that comment, since a reader may otherwise wonder whether the new form disturbs the arithmetic.

This work covers only the writing side. How the platform's dialog code presents a numbered caption, for instance which title it records for such a dialog, still has to be checked before a scenario asserts anything about it. The resource header names ordinals as part of the layout, so the template reader probably steps over them correctly, and producing such templates is precisely how one would find out.

A test should pin the bytes directly through Bytes. One case gives a button the number 101 and expects FF FF 65 00 after the class field, with a following button starting on a four-byte boundary. Another gives the dialog itself a numbered caption with DS_SETFONT set and expects the point size right after the number. A third compares a null caption with an empty one and expects equal images. A caption containing the byte 0xE9 is also worth keeping under test, because it must still become the unit 0x00E9.

@@ -4,11 +4,53 @@
  * class, CreateTopLevel makes windows of it, and RunLoop pumps them until a quit.
  * DialogTemplateWriter builds a little-endian byte image: the constructor writes the header and
  * remembers where the item count sits, and each Button aligns, appends one item and bumps that
- * count in place.
+ * count in place. A caption is either text or a resource number made with MAKEINTRESOURCEA;
+ * AppendName tells the two apart and lays out each in its own form.
  */
 #include "platform_test_support.h"
 
 namespace platform_test {
+
+namespace {
+
+// In the place of a name's first character, this word says that the next word is a number.
+constexpr WORD kNumberFollows = 0xFFFF;
+
+// The number of the system's button class.
+constexpr WORD kButtonClass = 0x0080;
+
+void AppendWord(std::vector<BYTE>& image, WORD w) {
+  image.push_back(static_cast<BYTE>(w & 0xFF));
+  image.push_back(static_cast<BYTE>(w >> 8));
+}
+
+void AppendText(std::vector<BYTE>& image, LPCSTR text) {
+  // Each byte goes through unsigned char, so 0xE9 becomes the unit 0x00E9 rather than a
+  // sign-extended value; a zero unit ends the text. No unit can therefore equal kNumberFollows.
+  for (LPCSTR p = text; *p; ++p) AppendWord(image, static_cast<unsigned char>(*p));
+  AppendWord(image, 0);
+}
+
+void AppendNumber(std::vector<BYTE>& image, WORD number) {
+  AppendWord(image, kNumberFollows);
+  AppendWord(image, number);
+}
+
+// Writes a menu, class or caption field. As everywhere on the platform, the pointer is either text
+// or a resource number in disguise.
+void AppendName(std::vector<BYTE>& image, LPCSTR name) {
+  if (!name) {
+    // Null is also what number zero looks like. It names nothing, and an absent name is the same
+    // single zero word as an empty text.
+    AppendWord(image, 0);
+  } else if (IS_INTRESOURCE(name)) {
+    AppendNumber(image, LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+  } else {
+    AppendText(image, name);
+  }
+}
+
+}  // namespace
 
 Recorder& Recording() {
   static Recorder recorder;
@@ -64,10 +106,11 @@
   Word(static_cast<WORD>(y));
   Word(static_cast<WORD>(cx));
   Word(static_cast<WORD>(cy));
-  Word(0);  // no menu
-  Word(0);  // the system's dialog class
-  Text(caption);
+  AppendName(bytes_, nullptr);  // no menu
+  AppendName(bytes_, nullptr);  // the system's dialog class
+  AppendName(bytes_, caption);
   // The point size and face name are part of the header only when the style carries DS_SETFONT.
+  // The face is always text: the layout has no numbered form for it.
   if (style & DS_SETFONT) {
     Word(pointSize);
     Text(font);
@@ -77,7 +120,8 @@
 DialogTemplateWriter& DialogTemplateWriter::Button(int id, const char* text, DWORD style, short x,
                                                    short y, short cx, short cy) {
   // Each item starts on a four-byte boundary: a header of 22 fixed bytes plus the caption "A" (4
-  // bytes) ends at 26 and is padded to 28.
+  // bytes) ends at 26 and is padded to 28. A numbered caption takes 4 bytes as well, whatever the
+  // number.
   Align();
   Dword(style);
   Dword(0);
@@ -86,10 +130,9 @@
   Word(static_cast<WORD>(cx));
   Word(static_cast<WORD>(cy));
   Word(static_cast<WORD>(id));
-  // 0xFFFF marks the class as a number rather than a name; the next word is that number.
-  Word(0xFFFF);
-  Word(0x0080);  // button
-  Text(text);
+  // The class is always given by number; the caption takes whichever form the caller passed.
+  AppendNumber(bytes_, kButtonClass);
+  AppendName(bytes_, text);
   Word(0);  // no creation data
   // The count is read low byte first and written back plus one: 255 becomes 256, stored as 0x00
   // then 0x01.
@@ -100,18 +143,15 @@
 }
 
 void DialogTemplateWriter::Word(WORD w) {
-  bytes_.push_back(static_cast<BYTE>(w & 0xFF));
-  bytes_.push_back(static_cast<BYTE>(w >> 8));
+  AppendWord(bytes_, w);
 }
 void DialogTemplateWriter::Dword(DWORD d) {
   Word(static_cast<WORD>(d & 0xFFFF));
   Word(static_cast<WORD>(d >> 16));
 }
 void DialogTemplateWriter::Text(const char* text) {
-  // Each byte goes through unsigned char, so 0xE9 becomes the unit 0x00E9 rather than a
-  // sign-extended value; a zero unit ends the text.
-  for (const char* p = text; *p; ++p) Word(static_cast<unsigned char>(*p));
-  Word(0);
+  // Plain text only; a field that may also hold a number goes through AppendName.
+  AppendText(bytes_, text);
 }
 void DialogTemplateWriter::Align() {
   while (bytes_.size() % 4) bytes_.push_back(0);
